The 2D rectangles drawn through OpenGL can take their colour from whatever state an earlier draw left behind. A filled rectangle is tinted by the bound texture if texturing is still on, and is mixed with the background if an unusual blend function is active. A 16-bit or 24-bit surface ignores the opacity it is given and is multiplied by the current colour.

Fills should come out in the requested colour, with texturing and blending left as they were found. Surfaces of those depths should honour the opacity and leave the colour white, as 32-bit ones do. 8-bit surfaces must keep drawing in the current colour.

Both functions have the same weakness: part of what reaches the screen is decided by OpenGL state that the function neither sets nor checks. LuOpenGLFillRect goes from its empty check to computing coordinates and calling glColor3ub, without looking at GL_TEXTURE_2D or GL_BLEND. LuOpenGLDrawTexturedRect calls glColor4ub only when BytesPerPixel is 4, so any other depth is drawn in the colour that happens to be current.

The fill can go wrong quite easily. LuOpenGLDrawTexturedRect has a keepState mode, which the SDL canvas uses, that leaves texturing and blending on and the texture bound. A fill issued in that state sends no texture coordinates of its own, so all its corners use the last one set, which is s1, t0 from the previous textured quad. Take a 64 by 64 texture that is pure opaque red and has been drawn whole. A fill asked for 70, 130, 180 is then modulated by red and comes out as 70, 0, 0. With texturing off for the fill, the same call gives 70, 130, 180.

Blending matters less but belongs to the same promise. glColor3ub sets alpha to full, so under GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA an untextured fill is opaque anyway. Under an additive function, say GL_ONE and GL_ONE, the background is added to the colour. The function is documented to draw opaque, so I turn blending off as well instead of relying on which blend function is set.

For the fill I could reuse LuGLStateScope, but it also saves the texture binding, the blend factors and the unpack settings, none of which a fill touches. It would also write state back after every fill, and that tends to split a run of rectangles into separate draws. A small scope class for one capability fits better: it asks glIsEnabled, calls glDisable only if the capability is on, and calls glEnable at the end only in that case. When both are already off, the cost is two queries and no state change. When they are on, they are on again afterwards, so a caller in the middle of a keepState run finds what it had.

In the textured function the condition is simply the wrong way round. The texture cache makes an alpha-only texture for an 8-bit surface and an RGBA one for every other depth, converting the surface where necessary. So the exception is one byte per pixel, not four bytes per pixel. For an alpha-only texture the current colour is the tint the caller wants, and setting white there would break it. An RGBA texture carries its own colours and needs white at the requested opacity, whatever depth the surface had.

Suppose a 16-bit surface is drawn at opacity 128 over black, with a texel of 200, 100, 50 whose alpha after conversion is probably 255. With white current, the present code ignores the 128 and gives 200, 100, 50. If 255, 0, 0 was left current, it gives 200, 0, 0. Testing for alphaOnly instead gives roughly 100, 50, 25 in both cases, because the colour is always set to white with alpha 128 before the quad.

The reset after glEnd has to use the same condition, otherwise a 24-bit surface drawn at opacity 128 would leave that alpha behind and fade a later draw that uses the current colour. The visible side effect is that 16-bit and 24-bit draws now end with the colour white, where they used to leave it untouched. That matches what the 32-bit path already does. For 32-bit and 8-bit surfaces the new condition gives the same answer as the old one.

A test should fill a rectangle with texturing on and a coloured texture bound, read back the exact colour, and check that GL_TEXTURE_2D and GL_BLEND are still on; the same fill with both off should leave them off. For the surfaces, it should draw a 16-bit and a 24-bit one at opacity 128 with a non-white current colour and compare with an equal 32-bit one, allowing for the rounding of 16-bit channels. An 8-bit surface drawn in red should still come out red.

@@ -3,7 +3,8 @@
  * whatever matrices are current. The textured one gets its texture from LuSurfaceTexture, sets
  * blending and modulation, and scales the source rectangle to texture coordinates. Where they
  * change the colour they put it back to white, because modulation multiplies later textured quads
- * by it.
+ * by it. The filled one draws with texturing and blending off, whatever it finds, so that its
+ * pixels get the colour it was given.
  */
 #include "graphics/opengl_drawing.h"
 
@@ -15,8 +16,35 @@
 #include "graphics/gl_state_scope.h"
 #include "graphics/texture_cache.h"
 
+namespace {
+
+// Turns one OpenGL capability off for as long as it lives. It touches the state only when the
+// capability was on, so a run of fills that finds it off changes nothing between the quads.
+class CapabilityOff {
+ public:
+  explicit CapabilityOff(GLenum capability) : mCapability(capability), mWasOn(glIsEnabled(capability) == GL_TRUE) {
+    if (mWasOn) LU_GL_CHECK(glDisable(mCapability));
+  }
+  ~CapabilityOff() {
+    if (mWasOn) LU_GL_CHECK(glEnable(mCapability));
+  }
+  CapabilityOff(const CapabilityOff&) = delete;
+  CapabilityOff& operator=(const CapabilityOff&) = delete;
+
+ private:
+  const GLenum mCapability;
+  const bool mWasOn;
+};
+
+}  // namespace
+
 void LuOpenGLFillRect(const LuRect& rect, const LuColor& colour) {
   if (rect.IsEmpty()) return;
+  // With texturing on, the quad would be multiplied by one point of the bound texture: the one at
+  // the last texture coordinate that was set.
+  const CapabilityOff texturingOff(GL_TEXTURE_2D);
+  // Full alpha is opaque only under the usual blend function, and another one may be set.
+  const CapabilityOff blendingOff(GL_BLEND);
   GLfloat x = static_cast<GLfloat>(rect.x), y = static_cast<GLfloat>(rect.y);
   GLfloat w = static_cast<GLfloat>(rect.w), h = static_cast<GLfloat>(rect.h);
   LU_GL_CHECK(glColor3ub(colour.r, colour.g, colour.b));
@@ -41,11 +69,14 @@
   unsigned int tw = 0, th = 0;
   const unsigned int id = LuSurfaceTexture(src, tw, th);
   if (id == kNoTexture || tw == 0 || th == 0) return;
-  const bool is32 = src->format->BytesPerPixel == 4;
+  // The texture of an 8-bit surface is alpha alone and is tinted by the caller's current colour.
+  // Every other depth gets an RGBA texture with colours of its own, so it is drawn in white at the
+  // opacity.
+  const bool alphaOnly = src->format->BytesPerPixel == 1;
   LU_GL_CHECK(glEnable(GL_TEXTURE_2D));
   LU_GL_CHECK(glEnable(GL_BLEND));
   LU_GL_CHECK(glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA));
-  if (is32) LU_GL_CHECK(glColor4ub(255, 255, 255, opacity));
+  if (!alphaOnly) LU_GL_CHECK(glColor4ub(255, 255, 255, opacity));
   LU_GL_CHECK(glBindTexture(GL_TEXTURE_2D, id));
   LU_GL_CHECK(glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE));
   LuSetTextureParameters(id, GL_REPEAT);
@@ -70,5 +101,5 @@
   glTexCoord2f(s1, t0);
   glVertex2f(dx + dw, dy);
   LU_GL_CHECK(glEnd());
-  if (is32) LU_GL_CHECK(glColor4ub(255, 255, 255, 255));
+  if (!alphaOnly) LU_GL_CHECK(glColor4ub(255, 255, 255, 255));
 }
